The session-open benchmarks can report figures that do not describe what was opened. When the 100 MB session is opened again while followed, the entry count and answer size come out as zero, although a full answer was written. If the untimed open that comes first there fails, the benchmark carries on as though it had worked. A benchmark skipped with an error still leaves a time of zero among the results, and ratios are then calculated from it. Repeated opens should report their real sizes, and failed benchmarks should contribute no figures, so that the results can be trusted.

Opened serves two purposes: it holds the figures of one open, and it is also the running sum that a benchmark passes to report_opened. Its four fields start at zero, so any field that a loop forgets to carry over stays zero without a warning. The loop that opens with a fresh Follower copies all four fields. The loop for repeated opens adds read_ms and json_ms and leaves out entries and answer_bytes. The sum it passes on therefore claims an answer with no entries and no bytes, even though open_and_answer has just returned both numbers.

Take two repeated opens that each give read_ms 400, json_ms 50, entries 12,000 and answer_bytes 41,943,040. Under the present lines the sum ends with read_ms 800, json_ms 100, entries 0 and answer_bytes 0. Under the new lines the times are the same, but entries is 12,000 and answer_bytes is 41,943,040. The sizes must not be added up, because the comment on Opened says that they are not averaged, so a sum would show a multiple of the real answer. Taking them from the latest open is what the fresh-open loop already does.

I could simply copy the two missing assignments into the second loop. That would cure the symptom but keep two handwritten versions of the same rule, which is how the difference arose. I prefer to put the rule on Opened itself as a small add member that both loops call. Merging the two loops into one helper would go further, but they differ on purpose: one replaces the Follower with the clock stopped, and the other must keep it. A shared loop would need a callback or a flag, which is more machinery than this problem deserves.

The same benchmark has a second weakness before its loop. The untimed open is what makes the later ones repeated opens, yet its result is thrown away. If that open failed and the next one succeeded, the first timed open would be a first open counted as a repeated one. open_and_answer already returns an empty optional on failure, so I can check it, call SkipWithError with the message the loop uses, and return before any timing starts.

That check is only useful if a skipped benchmark leaves no figures behind, and at present it does leave one. Google Benchmark still hands a skipped run to the reporter, with no counters and an accumulated real time of zero. ReportRuns then stores GetAdjustedRealTime under "ms" unconditionally, so the map gains a time of zero. The lookup in main cannot tell this from a measurement, because it returns nothing only when the benchmark or the counter is absent. With a failed open and a raw parse of 250 ms, the ratio becomes 0 / 250, which is zero and looks like an extremely fast open. If the run used as the divisor were the failed one, the division would be by zero.

So ReportRuns should pass over such a run before it touches figures. I test real_accumulated_time rather than the library's own error field, because that field was renamed between releases (error_occurred became skipped), while the accumulated time has kept its name and stays at zero for a skipped run in both. A benchmark that really ran has a time above zero, so it is kept as before. The console table is still written by ConsoleReporter::ReportRuns first, so the error message remains on display there.

With no entry in the map, the lookup in main returns an empty optional, and the ratios, which need all of their parts, are left out. No logic has to change in main. Only its comment, which gives a filtered run as the example of an absent figure, should mention a skipped benchmark as well.

There is no unit test around this program, so I would check it by running it. The repeated-open benchmark should show the same entries and answer size as the fresh open of the same file, assuming the file does not change in between. With the session made unreadable, the table should show the error, and neither a time nor a ratio for that benchmark should appear among the results.

@@ -545,11 +545,21 @@
     return path;
 }
 
-// Figures of a single open, and also the running sum of several: the callers add up the two times
-// and report_opened divides them by the number of iterations, while the sizes are not averaged.
+// Figures of a single open, and also the running sum of several: add() takes one more open into
+// the sum and report_opened divides the two times by the number of iterations, while the sizes are
+// not averaged.
 struct Opened {
     double read_ms = 0, json_ms = 0;
     std::size_t entries = 0, answer_bytes = 0;
+
+    // The times add up. The sizes are those of the latest open, since a benchmark opens the same
+    // file each time and a sum of them would describe no answer that was ever made.
+    void add(const Opened& one) {
+        read_ms += one.read_ms;
+        json_ms += one.json_ms;
+        entries = one.entries;
+        answer_bytes = one.answer_bytes;
+    }
 };
 
 // open_session as the command runs it: the whole read and the marking under
@@ -609,10 +619,7 @@
             bench.SkipWithError("the session could not be opened");
             break;
         }
-        sum.read_ms += opened->read_ms;
-        sum.json_ms += opened->json_ms;
-        sum.entries = opened->entries;
-        sum.answer_bytes = opened->answer_bytes;
+        sum.add(*opened);
     }
     report_opened(bench, sum, file);
 }
@@ -688,8 +695,12 @@
     const std::string id = large_session().stem().string();
     use_folders(state, bench_root());
     // The open before the loop, not timed, is what makes those in the loop repeated ones. The
-    // Follower must survive between them, so use_folders is not called again.
-    open_and_answer(state, id);
+    // Follower must survive between them, so use_folders is not called again. If it fails, the
+    // first open in the loop would not be a repeated one, so nothing is measured.
+    if (!open_and_answer(state, id)) {
+        bench.SkipWithError("the session could not be opened");
+        return;
+    }
     Opened sum;
     for (auto _ : bench) {
         auto opened = open_and_answer(state, id);
@@ -697,8 +708,7 @@
             bench.SkipWithError("the session could not be opened");
             break;
         }
-        sum.read_ms += opened->read_ms;
-        sum.json_ms += opened->json_ms;
+        sum.add(*opened);
     }
     report_opened(bench, sum, large_session());
 }
@@ -798,6 +808,10 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
+            // A benchmark skipped with an error is reported too, without counters and with no time
+            // accumulated. Keeping it would pass off 0 ms as a measurement. The time is looked at
+            // because the library's field for the error has changed its name between releases.
+            if (run.real_accumulated_time <= 0) continue;
             auto& kept = figures[run.run_name.function_name];
             for (const auto& [name, counter] : run.counters) kept[name] = counter.value;
             kept["ms"] = run.GetAdjustedRealTime();
@@ -824,7 +838,8 @@
     benchmark::Shutdown();
 
     // Looks a figure up by function name and counter and gives nothing when either is absent, as
-    // after a filtered run. The ratios below are printed only when all of their parts are there.
+    // after a filtered run or for a benchmark skipped with an error. The ratios below are printed
+    // only when all of their parts are there.
     auto figure = [&](const char* run, const char* counter) -> std::optional<double> {
         auto r = reporter.figures.find(run);
         if (r == reporter.figures.end()) return std::nullopt;
